The shared preference store tests read every value back through the same object that wrote it. A store that is supposed to keep preferences on disk could therefore lose values, types, odd keys or deletions when the game quits, and these tests would still pass. For a persistent store, the shared rules on round trips, type replacement, mismatched reads, odd keys, deletion and reads that write nothing should also be checked after the store has been closed and opened again. A memory-only store must still pass unchanged, and a failure should tell which of the two situations it comes from.

The fixture builds one store in `subject` through `Kind::Make(folder)`, and the checks I am looking at read from that same object. The values written a few lines earlier are therefore read back by the very store that received them. That proves the object is consistent with itself. It does not prove that anything has reached the file the SQLite kind is opened on.

The gap matters because the SQLite store promises more than self-consistency. Its header says that each Set and Delete is its own committed transaction, and that the change is on disk once the call returns. A store that kept an uncommitted transaction open, or answered from a cache it never wrote out, would break that promise and still satisfy the present assertions.

Take the type replacement test. It sets "volume" to 0.25f and expects `GetFloat("volume")` to be 0.25f. With a store that never commits, the present check still gets 0.25f, because the same object answers. If the same check runs after closing and opening, that store returns the default 0.0f, and the assertion fails. A correct store gives 0.25f both times.

The simplest cure would be one extra test that writes a value, reopens the store and reads it back. I decide against it because the interesting cases already live in the shared tests: NaN, the empty string, a string with a NUL inside, and keys full of SQL text. A separate test would either copy those lists or cover only an easy value. Running the existing checks a second time keeps one list of expectations for both situations.

So I give the fixture a helper, `CheckNowAndReopened`, which takes the checks as a callable and runs them on the current store. If the store is persistent, it then closes that store, makes a new one on the same folder and runs the same checks again. The callables receive a `const PreferenceStore&`, which suits them because they only read. No write can slip into the second round and repair a value that was lost.

The helper asks `IsPersistent()` whether a second round makes sense. The alternative is a flag on each kind, but the interface already answers the question, and a second source of truth could disagree with it. A memory store returns false, so it is checked once and its expectations stay as they are. Reopening it would produce an empty store, and demanding the old values from that would be wrong.

One way this could go quietly wrong is the fallback: opening the SQLite store can hand back a memory store when the file is unusable, and the helper would then skip the second round. `SqliteStore::Make` already expects the store to be persistent, so that case fails the test by itself. Because the reopening goes through `Make` too, the same expectation also covers the second opening.

The order of closing and opening needs care. Assigning the result of `Kind::Make(folder)` straight to `subject` would evaluate the right-hand side first, so the new store would open the file while the old one still held it. That would test two open connections, not a restart. Calling `subject.reset()` first gives the intended sequence, and a short comment should say why, since the call looks redundant.

Replacing the object has a cost: a local `PreferenceStore& store` dangles once the helper has reopened a persistent store. In most of the tests I touch, the helper call is the last statement, so nothing uses the reference afterwards. The deletion test is different, because it goes on to call `DeleteAll` and then writes again. From that point it has to go through `this->subject`, and I note the hazard both there and at the helper.

The deletion test gains the most from this. At present it checks that "b" is gone and that the keys are "a" and "c", all in the object that did the deleting. A deletion that never reached the file would bring "b" back at the next start. With the second round, `Keys()` must still give "a" and "c" after reopening. `DeleteAll` must leave an empty list in both rounds, and the later `SetInt("a", 5)` must read back as 5 in both as well.

For the round trips, the second round should check types as well as values. The present comment on NaN already explains that SQLite turns a bound NaN into NULL, so the type has to be kept separately from the value. After reopening, "float.nan" must still report `PreferenceType::Float`, and "text.empty" must still give the empty string and not the default. The sorted key list belongs in the same block, because it catches a lost entry or a stray one.

Odd keys need a small rearrangement. The loop that reads each number back runs before the sorted copy is built, while the key list is compared after it. I want both checks in one callable, so the sorted copy comes first and the checks follow together. Key "a" holds 106 and "a\0b" holds 107, and both numbers must come back before and after reopening. A key cut short in the file would then be noticed.

The test on missing keys also benefits. Its last check says that reads with a default leave the store empty, and the same must hold at the next opening, otherwise a default was saved somewhere that this object does not report. For mismatched reads, I keep the wrong-type reads and the reads of the real values in one callable. "scale" then has to be 2.0f and "lives" 3 after the wrong-type reads in each round.

Since one assertion can now fail in two situations, the message has to say which one applies. I wrap each round in a `SCOPED_TRACE`, "before reopening" or "after reopening", so a failure of the second kind points at persistence and not at the read itself. I also extend the comment on the kinds. Calling `Make` again on the same folder now has a meaning for a persistent store, and whoever adds another kind needs to know that.

@@ -15,8 +15,9 @@
 using testing_support::TempFolder;
 using namespace std::string_literals;
 
-// Both kinds offer the same static Make, which is all the fixture needs from them. This one
-// ignores the folder because nothing is written to disk.
+// Both kinds offer the same static Make, which is all the fixture needs from them. When Make is
+// called again with the same folder, a persistent store must find the values saved earlier. This
+// one ignores the folder because nothing is written to disk.
 struct MemoryStore {
     static std::unique_ptr<PreferenceStore> Make(const TempFolder&) { return std::make_unique<MemoryPreferenceStore>(); }
 };
@@ -38,6 +39,25 @@
     // Must stay below folder: its initialiser uses the folder, and members are destroyed in
     // reverse order, so the store closes its file before the folder object goes.
     std::unique_ptr<PreferenceStore> subject = Kind::Make(folder);
+
+    // Runs the checks on the store as it stands and, when it is persistent, once more after closing
+    // it and opening it again, as quitting and restarting the game does. A store that lives only in
+    // memory has nothing to open again, so it is checked once. For a persistent store, references
+    // taken from subject earlier are dangling afterwards.
+    template <typename Checks>
+    void CheckNowAndReopened(const Checks& checks) {
+        {
+            SCOPED_TRACE("before reopening");
+            checks(*subject);
+        }
+        if (!subject->IsPersistent()) return;
+        // Closing comes first: a plain assignment would open the file again while the old store
+        // still holds it.
+        subject.reset();
+        subject = Kind::Make(folder);
+        SCOPED_TRACE("after reopening");
+        checks(*subject);
+    }
 };
 
 using StoreKinds = testing::Types<MemoryStore, SqliteStore>;
@@ -58,8 +78,8 @@
     EXPECT_FALSE(store.HasKey("volume"));
     EXPECT_EQ(store.TypeOf("volume"), PreferenceType::None);
     // A read with a default must not save that default; after all the reads above the store is
-    // still empty.
-    EXPECT_TRUE(store.Keys().empty());
+    // still empty, and it must be empty at the next opening too.
+    this->CheckNowAndReopened([](const PreferenceStore& current) { EXPECT_TRUE(current.Keys().empty()); });
 }
 
 TYPED_TEST(PreferenceStoreTest, EachTypeRoundTrips) {
@@ -79,25 +99,28 @@
     ASSERT_TRUE(store.SetString("text.nul", "a\0b"s));
     ASSERT_TRUE(store.SetString("text.long", longText));
 
-    // The default differs from the stored value, so a lost key cannot pass for a found one.
-    EXPECT_EQ(store.GetInt("int.min", 1), std::numeric_limits<int>::min());
-    EXPECT_EQ(store.GetInt("int.max", 1), std::numeric_limits<int>::max());
-    EXPECT_EQ(store.GetFloat("float.tenth"), 0.1f);
-    EXPECT_EQ(store.GetFloat("float.inf"), -std::numeric_limits<float>::infinity());
-    // NaN never equals itself, so EXPECT_EQ would fail even on a correct result.
-    EXPECT_TRUE(std::isnan(store.GetFloat("float.nan")));
-    // A stored empty string is a value, not a missing key, so the default must not be returned.
-    EXPECT_EQ(store.GetString("text.empty", "default"), "");
-    EXPECT_EQ(store.GetString("text.utf8"), "Quillo \xC3\xA9t\xC3\xA9 \xF0\x9F\x90\xA6");
-    EXPECT_EQ(store.GetString("text.nul"), "a\0b"s);
-    EXPECT_EQ(store.GetString("text.long"), longText);
-    EXPECT_EQ(store.TypeOf("int.max"), PreferenceType::Int);
-    // SQLite turns a bound NaN into NULL, so the type cannot be told from the stored value alone.
-    EXPECT_EQ(store.TypeOf("float.nan"), PreferenceType::Float);
-    EXPECT_EQ(store.TypeOf("text.empty"), PreferenceType::String);
-    // Keys come back sorted, not in the order they were set.
-    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"float.inf", "float.nan", "float.tenth", "int.max", "int.min",
-                                                      "text.empty", "text.long", "text.nul", "text.utf8"}));
+    this->CheckNowAndReopened([&](const PreferenceStore& current) {
+        // The default differs from the stored value, so a lost key cannot pass for a found one.
+        EXPECT_EQ(current.GetInt("int.min", 1), std::numeric_limits<int>::min());
+        EXPECT_EQ(current.GetInt("int.max", 1), std::numeric_limits<int>::max());
+        EXPECT_EQ(current.GetFloat("float.tenth"), 0.1f);
+        EXPECT_EQ(current.GetFloat("float.inf"), -std::numeric_limits<float>::infinity());
+        // NaN never equals itself, so EXPECT_EQ would fail even on a correct result.
+        EXPECT_TRUE(std::isnan(current.GetFloat("float.nan")));
+        // A stored empty string is a value, not a missing key, so the default must not be returned.
+        EXPECT_EQ(current.GetString("text.empty", "default"), "");
+        EXPECT_EQ(current.GetString("text.utf8"), "Quillo \xC3\xA9t\xC3\xA9 \xF0\x9F\x90\xA6");
+        EXPECT_EQ(current.GetString("text.nul"), "a\0b"s);
+        EXPECT_EQ(current.GetString("text.long"), longText);
+        EXPECT_EQ(current.TypeOf("int.max"), PreferenceType::Int);
+        // SQLite turns a bound NaN into NULL, so the type cannot be told from the stored value alone.
+        EXPECT_EQ(current.TypeOf("float.nan"), PreferenceType::Float);
+        EXPECT_EQ(current.TypeOf("text.empty"), PreferenceType::String);
+        // Keys come back sorted, not in the order they were set.
+        EXPECT_EQ(current.Keys(), (std::vector<std::string>{"float.inf", "float.nan", "float.tenth", "int.max",
+                                                            "int.min", "text.empty", "text.long", "text.nul",
+                                                            "text.utf8"}));
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, SettingAnotherTypeReplacesTheValue) {
@@ -110,22 +133,26 @@
     EXPECT_EQ(store.GetInt("volume", -1), -1);
 
     ASSERT_TRUE(store.SetFloat("volume", 0.25f));
-    EXPECT_EQ(store.TypeOf("volume"), PreferenceType::Float);
-    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
-    EXPECT_EQ(store.GetString("volume", "none"), "none");
-    EXPECT_EQ(store.Keys(), std::vector<std::string>{"volume"});
+    this->CheckNowAndReopened([](const PreferenceStore& current) {
+        EXPECT_EQ(current.TypeOf("volume"), PreferenceType::Float);
+        EXPECT_EQ(current.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(current.GetString("volume", "none"), "none");
+        EXPECT_EQ(current.Keys(), std::vector<std::string>{"volume"});
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, ReadingAsAnotherTypeGivesTheDefaultAndKeepsTheValue) {
     PreferenceStore& store = *this->subject;
     ASSERT_TRUE(store.SetFloat("scale", 2.0f));
     ASSERT_TRUE(store.SetInt("lives", 3));
-    EXPECT_EQ(store.GetInt("scale", 9), 9);  // no float-to-int conversion
-    EXPECT_EQ(store.GetString("scale", "x"), "x");
-    EXPECT_EQ(store.GetFloat("lives", -1.0f), -1.0f);  // nor int-to-float
-    // The mismatched reads above must have left both values untouched.
-    EXPECT_EQ(store.GetFloat("scale"), 2.0f);
-    EXPECT_EQ(store.GetInt("lives"), 3);
+    this->CheckNowAndReopened([](const PreferenceStore& current) {
+        EXPECT_EQ(current.GetInt("scale", 9), 9);  // no float-to-int conversion
+        EXPECT_EQ(current.GetString("scale", "x"), "x");
+        EXPECT_EQ(current.GetFloat("lives", -1.0f), -1.0f);  // nor int-to-float
+        // The mismatched reads above must have left both values untouched.
+        EXPECT_EQ(current.GetFloat("scale"), 2.0f);
+        EXPECT_EQ(current.GetInt("lives"), 3);
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, OddKeysAreStoredVerbatim) {
@@ -138,14 +165,16 @@
     // Each key gets its own number, so two keys sharing a row would show up: "a" holds 106 and
     // "a\0b" holds 107.
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(store.SetInt(keys[i], static_cast<int>(i) + 100));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int>(i) + 100) << "key #" << i;
-    }
     std::vector<std::string> sorted = keys;
     // std::string compares bytes as unsigned, so the Cyrillic key sorts after the ASCII ones. Both
     // stores have to list keys in this order.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(store.Keys(), sorted);
+    this->CheckNowAndReopened([&](const PreferenceStore& current) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(current.GetInt(keys[i], -1), static_cast<int>(i) + 100) << "key #" << i;
+        }
+        EXPECT_EQ(current.Keys(), sorted);
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteRemovesOnlyWhatItNames) {
@@ -156,14 +185,17 @@
     EXPECT_TRUE(store.DeleteKey("b"));
     // Deleting a key that was never set counts as success.
     EXPECT_TRUE(store.DeleteKey("never-set"));
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_EQ(store.GetString("b", "gone"), "gone");
-    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "c"}));
-
-    EXPECT_TRUE(store.DeleteAll());
-    EXPECT_TRUE(store.Keys().empty());
-    ASSERT_TRUE(store.SetInt("a", 5));  // still usable afterwards
-    EXPECT_EQ(store.GetInt("a"), 5);
+    this->CheckNowAndReopened([](const PreferenceStore& current) {
+        EXPECT_FALSE(current.HasKey("b"));
+        EXPECT_EQ(current.GetString("b", "gone"), "gone");
+        EXPECT_EQ(current.Keys(), (std::vector<std::string>{"a", "c"}));
+    });
+
+    // Reopening may have replaced the object behind store, hence this->subject from here on.
+    EXPECT_TRUE(this->subject->DeleteAll());
+    this->CheckNowAndReopened([](const PreferenceStore& current) { EXPECT_TRUE(current.Keys().empty()); });
+    ASSERT_TRUE(this->subject->SetInt("a", 5));  // still usable afterwards
+    this->CheckNowAndReopened([](const PreferenceStore& current) { EXPECT_EQ(current.GetInt("a"), 5); });
 }
 
 // None has a name too, so the result of TypeOf for a missing key can be printed like the others.
